The scroll bar tests of the 70 ms tick look at each thumb after one scroll to a single top row. They do not check that the thumb returns when the list is scrolled back to its first row, that it reacts to a longer list, or that a shown bar goes away when the rows fit again. A tick that moves a thumb once and then leaves it stale would pass. Please cover these cases, the first and last for the play list, the lyric editor and both searches, and check that a settled play list bar draws nothing.

The tests of the scroll bars take one snapshot per window. For the play list, the test fills 37 rows, sets the top row to 5, ticks once and expects the thumb at 5.0F / 20 of `travel(list)`. The editor and the two searches do the same with their own top row and divisor. Each of these is a correct check of the formula at one point, but none of them scrolls the list again and asks where the thumb is afterwards.

That matters because the tick is something that runs over and over. Its job is to keep the bar in step with the list, so the interesting failures are those of the second tick. If placement were skipped once a thumb had left its first position, the present checks would still pass, since each of them reads the thumb only after its first placement.

The visibility check has the same shape. In the play list test the bar is expected hidden, then 18 rows are filled in and it is expected visible. That proves the bar can appear. It does not prove that the bar goes away again once the list is back to a size that fits, which is what happens when a user clears or shortens a list.

Take the 37 rows with a top row of 5. The thumb belongs at 5/20, a quarter of its travel, and the present line pins that. Now scroll back to row 0 and tick. The thumb belongs at 0, but nothing says so today, so a stale thumb at a quarter goes unnoticed. With the new case, the expected value is 0 and a stale quarter fails.

The second example is the length of the list. With 57 rows and 17 that fit, 40 rows lie beyond the view, so a top row of 5 belongs at 5/40, an eighth of the travel. A tick that divided by a fixed 20 would give a quarter here. For 37 rows the fixed and the computed divisor agree, so the present play list check cannot tell them apart. The 57-row case can, and it also expects the thumb to be above its earlier place.

I also want the smallest list that has a bar at all. At 18 rows only one row lies beyond the view, so the divisor is 1. That is the edge next to the case where nothing is left to divide by, and an off-by-one in the row count would show most clearly there. With a top row of 1, the thumb is expected at the full length of its travel.

The formula is already written out in several tests, with a cast of the top row, a divisor and `travel`. Adding more cases would copy it further, so I put it into one helper, `expectThumb`, next to `travel`. It takes the window, the list and the number of rows beyond the view. It also prints the top row when it fails, because a bare pair of floats says little in a test that ticks several times.

The helper reads the top row back from the list instead of taking the number that the test has asked for. The editor and search checks do this already, and it is the careful choice: a list box may well limit how far down it can start. For the last position in the play list test I ask for row 20, and if the list stops a row earlier, the expectation follows it. The price is that the helper does not prove that the list took the requested row, so I keep the literal 5.0F / 20 check of the play list as it stands.

For the return to the first row I compare with plain 0 rather than going through the helper. Zero rows scrolled times any travel is 0, so the expected value needs no formula, and a literal is a better witness than a second calculation in the same form as the first. It holds for all four windows, whatever their track and thumb heights are.

The editor and the two searches each get the same short continuation: the existing thumb check through the helper, a scroll to row 0, and a fill with as many rows as still fit. That last number differs by window: 20 for the editor, 11 for the lyric search and 15 for the song search. I check the song search at 15 because its bar is shown or hidden by the lyric search's capacity, which that test sets to 15, while the thumb goes by the song search's own 10.

In the 15-row step of the song search I look only at the visibility. By its own capacity of 10, there would still be 5 rows beyond the view, so the tick may place the hidden thumb somewhere. Where a hidden thumb stands is of no interest to a user, and I do not want a test to fix it.

A moving thumb raises one more question, which is what a tick costs when nothing moves. The control setters compare first, so an unchanged value draws nothing, and the fake window counts paints of what a user can see. I therefore let one tick settle the play list's bar, take the paint count, tick twice more and expect the same count. If the thumb were reset and placed again on every tick, the position checks would pass and this one would fail.

I considered a loop over a table of top rows, or one templated test body for the four windows. The windows differ in which list they hold and in whose capacity counts, and those differences are the point of the existing tests, so hiding them behind parameters would make a failure harder to read. A free template could not easily make the ticks either, since `tickMain` probably belongs to the fixture. Plain steps in each test are longer but clear.

No program code has to change, because the expectations follow from the same relation that the present checks state: the top row over the rows beyond the view, times the travel. The comment over the play list's visibility test has to mention the way back, as the test now covers it. `fill` clears the list before it adds rows, so calling it again within one test gives exactly the row count that each step names.

@@ -279,7 +279,15 @@
     return window.P4.height() - window.P2.height();
 }
 
-// The play list shows 17 rows, so 17 rows need no bar and 18 do.
+// Expects the thumb as far along its travel as the top row is along the `beyond` rows that do not
+// fit. The top row is read back, because a list may not go down as far as it was told to.
+template <typename Window>
+void expectThumb(const Window &window, forms::ListBox &list, int beyond) {
+    const float share = static_cast<float>(list.topIndex()) / static_cast<float>(beyond);
+    EXPECT_FLOAT_EQ(window.P2.top(), share * travel(window)) << "top row " << list.topIndex();
+}
+
+// The play list shows 17 rows, so 17 rows need no bar and 18 do. Back at 17, the bar goes again.
 TEST_F(Tick, ShowsTheScrollBarOfAListOnlyWhenItHasMoreRowsThanFit) {
     auto &list = app.playList_Form();
     list.show();
@@ -289,6 +297,9 @@
     fill(list.playList_Item, 18);
     tickMain();
     expectBar(list, true);
+    fill(list.playList_Item, 17);
+    tickMain();
+    expectBar(list, false);
 }
 
 // 37 rows minus the 17 that fit leaves 20 rows beyond the view. A top row of 5 therefore places
@@ -300,6 +311,62 @@
     list.playList_Item.setTopIndex(5);
     tickMain();
     EXPECT_FLOAT_EQ(list.P2.top(), 5.0F / 20 * travel(list));
+}
+
+// The thumb goes with the top row on every tick: on towards the last rows, and back to the very
+// top with the first row.
+TEST_F(Tick, MovesTheThumbWithTheTopRowDownAndBackUp) {
+    auto &list = app.playList_Form();
+    list.show();
+    fill(list.playList_Item, 37);
+    list.playList_Item.setTopIndex(5);
+    tickMain();
+    expectThumb(list, list.playList_Item, 20);
+    list.playList_Item.setTopIndex(20);
+    tickMain();
+    expectThumb(list, list.playList_Item, 20);
+    list.playList_Item.setTopIndex(0);
+    tickMain();
+    EXPECT_EQ(list.P2.top(), 0);
+}
+
+// 57 rows leave 40 beyond the view instead of 20, so the same top row of 5 is half as far along.
+TEST_F(Tick, PlacesTheThumbHigherForTheSameTopRowOfALongerList) {
+    auto &list = app.playList_Form();
+    list.show();
+    fill(list.playList_Item, 37);
+    list.playList_Item.setTopIndex(5);
+    tickMain();
+    const Twips before = list.P2.top();
+    fill(list.playList_Item, 57);
+    list.playList_Item.setTopIndex(5);
+    tickMain();
+    expectThumb(list, list.playList_Item, 40);
+    EXPECT_LT(list.P2.top(), before);
+}
+
+// 18 rows are the fewest with a bar: a single row lies beyond the view.
+TEST_F(Tick, PlacesTheThumbOfTheShortestListThatHasABar) {
+    auto &list = app.playList_Form();
+    list.show();
+    fill(list.playList_Item, 18);
+    list.playList_Item.setTopIndex(1);
+    tickMain();
+    expectThumb(list, list.playList_Item, 1);
+}
+
+// The first tick shows the bar and places the thumb. The two after it find both as they should be.
+TEST_F(Tick, ThatFindsTheScrollBarSettledDrawsNothing) {
+    auto &list = app.playList_Form();
+    list.show();
+    fill(list.playList_Item, 37);
+    list.playList_Item.setTopIndex(5);
+    tickMain();
+    auto *window = fakes::FakeWindows::windowOf(list);
+    const int paints = window->paints;
+    tickMain();
+    tickMain();
+    EXPECT_EQ(window->paints, paints);
 }
 
 // Tag "1" on the thumb marks it as being dragged, and the tick leaves it at 7. Once the tag is
@@ -341,8 +408,14 @@
     editor.lrcList.setTopIndex(4);
     tickMain();
     expectBar(editor, true);
-    EXPECT_FLOAT_EQ(editor.P2.top(),
-                    static_cast<float>(editor.lrcList.topIndex()) / 10 * travel(editor));
+    expectThumb(editor, editor.lrcList, 10);
+    // Back to the first row, then back to as many rows as fit.
+    editor.lrcList.setTopIndex(0);
+    tickMain();
+    EXPECT_EQ(editor.P2.top(), 0);
+    fill(editor.lrcList, 20);
+    tickMain();
+    expectBar(editor, false);
 }
 
 // The lyric search fits 11 rows: 11 rows show no bar, while 31 rows leave 20 beyond the view, so a
@@ -357,8 +430,14 @@
     form.search_Lrc_List.setTopIndex(10);
     tickMain();
     expectBar(form, true);
-    EXPECT_FLOAT_EQ(form.P2.top(),
-                    static_cast<float>(form.search_Lrc_List.topIndex()) / 20 * travel(form));
+    expectThumb(form, form.search_Lrc_List, 20);
+    // Back to the first row, then back to as many rows as fit.
+    form.search_Lrc_List.setTopIndex(0);
+    tickMain();
+    EXPECT_EQ(form.P2.top(), 0);
+    fill(form.search_Lrc_List, 11);
+    tickMain();
+    expectBar(form, false);
 }
 
 // Whether the bar shows is decided by the lyric search's capacity of 15, so 15 rows show none. The
@@ -375,8 +454,14 @@
     form.search_Song_List.setTopIndex(10);
     tickMain();
     expectBar(form, true);
-    EXPECT_FLOAT_EQ(form.P2.top(),
-                    static_cast<float>(form.search_Song_List.topIndex()) / 20 * travel(form));
+    expectThumb(form, form.search_Song_List, 20);
+    // Back to the first row, then back to the 15 rows that the lyric search's capacity allows.
+    form.search_Song_List.setTopIndex(0);
+    tickMain();
+    EXPECT_EQ(form.P2.top(), 0);
+    fill(form.search_Song_List, 15);
+    tickMain();
+    expectBar(form, false);
 }
 
 // 10 rows exceed the lyric search's 5, so the bar is shown. But 10 - 10 leaves nothing to divide
